Each call to `outputLog()` creates a new serial queue and queues a full log write on it, even when an earlier background flush is still writing. When the disk is slow, the periodic flushes can therefore overlap, and each one occupies a worker thread to do work that one thread could do.

Background flushes should not pile up: a call made during a flush should add no further queue or worker. Text logged before such a call must still be written by a pass that starts after the call. The direct write at shut-down stays as it is.

`outputLog()` is the one piece of this class that runs again and again for as long as the application is open, driven by a repeating five-second timer. Today it creates a serial queue labelled "outputQueue" and queues `VLLog::outputLogToFile()` on it. The queue is a local variable, so the next call knows nothing about the previous one. A serial queue only orders its own blocks, and here each queue gets exactly one block, so nothing stops two flushes from being under way together.

Normally a flush ends long before the next tick and this costs little. The trouble starts when writing is slow, for instance on a busy disk, or when a log file over its size limit is being compressed into an archive. The dispatch pool starts a new thread whenever no idle one is available, so every tick that arrives during a slow flush can take another thread. Those threads probably wait for each other or compete for the same disk, which makes the slow case slower.

The simplest remedy would be to drop a call while a flush is running, but that is wrong. The running pass may already have taken the cached text of some category, so a line logged just before the dropped call would wait for a later tick. One long-lived serial queue would preserve the order, but it would still collect one block per tick unless something also merged them. What I need is a record of whether a pass has been asked for since the current one began, so I keep three states in one atomic: `Idle`, `Requested` and `Writing`.

A caller exchanges the state to `Requested` and looks at the old value. If it was `Idle`, this caller creates the queue and queues the worker function. If it was anything else, a worker already exists and the caller returns. The worker sets `Writing`, runs one pass, and then tries to change `Writing` to `Idle` with a compare-exchange. That fails exactly when a request came in during the pass, and the worker then goes round again. Because checking and leaving are one atomic operation, a request cannot slip in between them and be lost.

Suppose a flush starts at 0 seconds and takes 12 seconds, with ticks at 5 and 10 seconds. Under the present lines there are three queues by the tenth second, each with its own full write. With the new state, the tick at 5 seconds turns `Writing` into `Requested` and returns, and the tick at 10 seconds finds `Requested` and returns too. At 12 seconds the compare-exchange fails, one more pass covers both ticks, and the state becomes `Idle`. If a flush takes only 20 milliseconds, every tick finds `Idle` and starts its own queue, just as it does now.

The moment before the worker starts its pass needs care. A call that finds `Requested` there relies on the coming pass to include its text. I therefore set `Writing` with an exchange instead of a plain store: it reads the caller's value, so what that caller did beforehand is ordered before the pass. The state is process-wide, like the log itself, so a second delegate created in the same process joins a running flush in the same way.

Shut-down keeps its direct call to `VLLog::outputLogToFile()`, because the last messages have to be written before the following steps go on, and joining a background worker would not guarantee that. The comment there says that no periodic flush is started after the timer stops. With repeated passes that wording is too strong, since a pass requested earlier may begin after the last write. No new request comes from the timer, though, so I reword the comment to say that.

A test should log a line, call `outputLog()` several times in quick succession, log a different line, call it once more, and wait until both lines are in the file. It should then wait a little, log a third line and repeat the call, which shows that the state returns to `Idle` and that later flushes still start. The number of passes depends on timing, so I would not assert it.

@@ -4,8 +4,8 @@
  * buttons. Quitting from the menu, a signal or an alert goes through terminate(), which may be
  * refused, then does the shut-down work once and ends the event loop. Windows shown modally share
  * one ModalSession, so closing an alert and stopping its loop go together. Process-wide state (the
- * current instance, the signal socket pair, the flag for the bridge servers) lives in file-level
- * variables.
+ * current instance, the signal socket pair, the flag for the bridge servers, the state of the
+ * background log flush) lives in file-level variables.
  */
 #include "app/AppDelegate.h"
 
@@ -50,6 +50,25 @@
 // The signal handler writes to [1] and the notifier on the event loop reads from [0]; -1 means
 // that no handlers are installed yet.
 int g_signalPipe[2] = {-1, -1};
+
+// The background log flush. Requested: a pass has been asked for and has not begun yet. Writing:
+// a pass is running and nobody has asked for another since it began. In both states one worker
+// exists, and it is the only one.
+enum class LogFlush { Idle, Requested, Writing };
+std::atomic<LogFlush> g_logFlush{LogFlush::Idle};
+
+// Writes the log until no request is left, then gives the worker back.
+void flushLogWhileRequested() {
+  LogFlush expected;
+  do {
+    // An exchange and not a store: it reads the request, so the text its caller logged before is
+    // sure to be seen by this pass.
+    (void)g_logFlush.exchange(LogFlush::Writing);
+    VLLog::outputLogToFile();
+    // This fails when a request came in during the pass, which may have missed its text.
+    expected = LogFlush::Writing;
+  } while (!g_logFlush.compare_exchange_strong(expected, LogFlush::Idle));
+}
 
 // Marks clipboard contents set by this application, so that a later run can recognise what an
 // earlier one left behind.
@@ -301,8 +320,11 @@
   // The log is written on a queue, so a timer tick doesn't wait for the file.
   // applicationWillTerminate() calls the writer directly instead, to have the last messages
   // written before it goes on.
+  // While a flush is under way, a call only asks it for one more pass: on a slow disk the ticks
+  // would otherwise each occupy a worker thread.
+  if (g_logFlush.exchange(LogFlush::Requested) != LogFlush::Idle) return;
   auto queue = platform::createSerialQueue("outputQueue");
-  queue->async([]() { VLLog::outputLogToFile(); });
+  queue->async(flushLogWhileRequested);
 }
 
 // --- Pasteboard -------------------------------------------------------------------------------
@@ -347,7 +369,8 @@
   // requested from one of them must find the shut-down already under way.
   terminated_ = true;
   if (appServices().clearDataCache) appServices().clearDataCache();
-  // The timer stops before the last write, so no further periodic flush is started after it.
+  // The timer stops before the last write, so it requests no further flush after it. A pass
+  // requested earlier may still run on its worker.
   if (logTimer_) logTimer_->stop();
   VLLog::outputLogToFile();
   if (appServices().stopConnectionManager) appServices().stopConnectionManager();
